A local station that goes away while other stations are talking is handled badly by the hub. If the station leaves input unread, or the hub writes to it just after it closed, the write can raise SIGPIPE and end the whole process. Where that signal is ignored, the port is rested instead of closed, so it still shows as open and the station's last bytes wait. A departed local station should never harm the process. It should get no further bytes, what it sent before leaving should go out without the rest, and its port should then close for good. Pty ports keep their present behaviour.

The hub talks to a local station over a socket pair, but `flushOut` sends to it with the same `::write` that it uses for a pty master. For a socket whose other end is closed, that call does not merely fail with `EPIPE`. It also raises SIGPIPE, whose default action ends the process. The error handling below the write, which counts the error and discards the queue, therefore runs only if the program ignores that signal. Whether every program that embeds the hub does so still has to be checked, and the hub should not depend on it.

A departed station is meant to be noticed in `readPort`, where a read of 0 bytes on a port with an empty `link` sets `open` to false. That covers only a clean close. On Linux, when one end of a Unix stream socket pair is closed with input still unread, the other end first gets `ECONNRESET` from its read, and only the next read returns 0. With `r` at -1 the test `r == 0 && p.link.empty()` fails, so the port is rested for `kBackoffUs` and stays open.

That state is where the write becomes dangerous. `deliver` queues bytes for any port whose `open` is true, so a station that left with unread input keeps receiving other stations' bytes during the rest. The same failure is possible without unread input: the station can close just after the poll has returned, and the hub then writes before it has seen the end of file. A bench that detaches stations on purpose with `detachLocal`, as the fault matrix tool does, probably meets both cases.

Even with SIGPIPE ignored, the recovery works against itself. Each failed write sets `restUntilUs` to the current time plus 200000 µs. If a write fails at time 0, the rest ends at 200000; if another byte is queued and its write fails at 150000, the rest moves to 350000. On a line with steady traffic the port may never be polled again, so the end of file is never read, `errors` keeps growing, and the port keeps reporting itself as open.

The first part of the solution is to send to local ports with `::send` and `MSG_NOSIGNAL`, which turns the signal into a plain `EPIPE`. Ignoring SIGPIPE for the whole process from inside the hub would also work, but it would silently change the behaviour of every program that creates a hub. Blocking the signal in the hub thread would leave it pending there for no benefit. Pty ports stay with `::write`, because `send` does not work on a descriptor that is not a socket. `Port` already distinguishes the two kinds by its empty `link`, so the choice belongs in a small member function there.

The second part is what to do after `EPIPE`. Closing the port at once is tempting but wrong, because the station may have written a last frame just before it left, and that frame may still wait in the hub's receive buffer. I prefer to remember in a flag, `farGone`, that the station takes no more bytes, and to set no rest. The port then stays in the poll set, the next reads collect what the station sent, and the end of file closes it. `deliver` skips such a port, so there is at most one failed write of this kind per station.

On the read side, `ECONNRESET` on a local port can count as the end, just like a read of 0 bytes. Linux hands out data that is still in the receive queue before it reports the pending error, so nothing the station sent is lost by closing there. Take a station that leaves with unread input: the present lines count an error at -1 with `ECONNRESET`, rest the port for 200000 µs and leave `open` true. The new lines count that same error and set `open` to false in the same call, so `stats` shows the closure earlier and without a second error from a later end of file.

The flag must not be set for just any failed write. A temporary shortage such as `ENOBUFS` says nothing about the station, and a permanent flag would cut off a live one. Only `EPIPE` and `ECONNRESET` count, and only on a port with an empty `link`; every other failure keeps the rest of `kBackoffUs`. `errno` has to be evaluated before `p.out.clear()`, since freeing memory may change it.

Leaving out the rest does not create a busy loop. Once the other end is closed, each read returns remaining data, the reset or the end of file, and the last two close the port. If a station has only shut down its receiving direction, the flag stops further writes while its own bytes are still read normally.

A test should attach two local stations, let one send until the other has unread input, detach the other and keep sending. The process must survive with the default SIGPIPE action, and `stats` must soon report the detached port as not open while traffic continues. A second case should write a complete frame from a station and detach it immediately, then check that the frame still appears in the tap.

@@ -37,6 +37,14 @@
 
 constexpr int64_t kBackoffUs = 200000;   // a failing port rests this long
 constexpr size_t kCollisionMarks = 256;  // collision times kept per port for the tap
+
+// True when err, from a read or a write on a local port's socket, means that the station's end is
+// closed: EPIPE for a write, and ECONNRESET in place of the first end of file when the station left
+// input unread.
+bool peerClosed(int err)
+{
+    return err == EPIPE || err == ECONNRESET;
+}
 
 // The hub thread must never block on a port, so reads and writes end with EAGAIN instead.
 void setNonBlock(int fd)
@@ -61,6 +69,9 @@
     bool open = true;
     int64_t restUntilUs = 0;       // left out of the wait until then
     std::deque<uint8_t> out;       // towards the far end
+    // Local port: a write found the station's end closed. Nothing more is queued for it, but the
+    // port stays open until its last bytes and the end of file have been read.
+    bool farGone = false;
 
     // Transmitter of the paced wire.
     struct Slot {
@@ -84,6 +95,16 @@
     size_t faultChunks = 0;
 
     explicit Port(int stallMs) : scanner(kesp::MAX_DATA, stallMs) {}
+
+    // Writes towards the far end. A station that closed its socket must cost an EPIPE, not a
+    // SIGPIPE that ends the process, so local ports use send; a pty master is no socket and
+    // needs write.
+    ssize_t writeOut(const uint8_t *b, size_t n)
+    {
+        if (link.empty())
+            return ::send(fd, b, n, MSG_NOSIGNAL);
+        return ::write(fd, b, n);
+    }
 };
 
 KespHub::KespHub(const HubOptions &opt) : opt_(opt)
@@ -554,7 +575,7 @@
         size_t n = 0;
         for (auto it = p.out.begin(); it != p.out.end() && n < sizeof buf; ++it)
             buf[n++] = *it;
-        ssize_t w = ::write(p.fd, buf, n);
+        ssize_t w = p.writeOut(buf, n);
         if (w > 0) {
             p.out.erase(p.out.begin(), p.out.begin() + w);
             p.st.bytesOut += size_t(w);
@@ -565,11 +586,18 @@
         // run asks for POLLOUT while out is non-empty, so the rest is written on a later pass.
         if (w < 0 && errno == EAGAIN)
             return;   // waits for POLLOUT
-        // The far end is gone: what was queued is lost, as on a cut line.
+        // The write failed: what was queued is lost, as on a cut line. errno is looked at first,
+        // since clearing the queue may change it.
+        const bool gone = w < 0 && p.link.empty() && peerClosed(errno);
         p.st.errors++;
         p.st.dropped += p.out.size();
         p.out.clear();
-        p.restUntilUs = nowUs() + kBackoffUs;
+        // The port of a departed station is not rested: the next passes read what the station
+        // sent before it left, and then the end of file, which closes the port.
+        if (gone)
+            p.farGone = true;
+        else
+            p.restUntilUs = nowUs() + kBackoffUs;
         return;
     }
 }
@@ -605,7 +633,8 @@
         if (int(i) == from || (skipMask & (1u << i)))
             continue;
         Port &q = *ports_[i];
-        if (!q.open)
+        // A departed station takes no more bytes, even while its port is still being read.
+        if (!q.open || q.farGone)
             continue;
         q.out.push_back(v);
         // A full queue loses its oldest byte, counted as dropped.
@@ -714,11 +743,14 @@
     if (r < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     // End of file or an error: a local station closed its end (for good), or
-    // the pty reports a hang-up. Rest the port instead of polling it again at once.
+    // the pty reports a hang-up.
+    const bool gone = r == 0 || peerClosed(errno);
     p.st.errors++;
     // A local station that closed its end is closed for good, since reopenPort serves only pty
-    // ports; a pty hang-up only rests the port.
-    if (r == 0 && p.link.empty()) {
+    // ports. A reset counts as well: it comes after all the data the station sent, when the
+    // station left input unread. Anything else, such as a pty hang-up, only rests the port, so
+    // that it is not polled again at once.
+    if (gone && p.link.empty()) {
         p.open = false;
         p.st.open = false;
         p.out.clear();
